In the main queue ordering tests, a task that records one letter and then posts one plain recording task, directly or with a delay, is written out as a four-line lambda each time. This buries the letters and delays that decide the expected order. Such tasks should read as compactly as a plain recorded letter, so each schedule can be compared easily with its expected string. The order tested must stay the same.

The fixture already has mark, which turns a letter into a task that appends it to order. It covers only a task that does nothing else. When a task also has to post a follow-up, the test spells out a lambda that appends its own letter and then calls queue.post or queue.postDelayed with mark of a second letter. This shape occurs four times: 'a' then 'p', 'd' then 'p', 'e' then 'l' after 10ms, and 'b' then 'c' after 0ms. Only the letters, the delay and the kind of post differ, yet each copy takes four lines.

I want two fixture helpers next to mark: markThenPost for a direct post, and markThenPostDelayed for one with a delay. One helper with an optional delay would be shorter, but it would blur the distinction these tests are about. A zero delay is not the same as a direct post: the queue runs all directly posted tasks before the next due delayed task. With separate names, the call says which one is meant. I also considered passing the follow-up as a MainQueue::Task. Tasks are move-only, so that needs a mutable lambda and std::move, while these four cases need nothing more than a second letter.

The follow-up has to be posted while the first task is running, not when the helper is called. So both helpers return a lambda that captures the letters, and the delayed one also captures the delay. The call to queue.post or queue.postDelayed stays inside the lambda, after the append. For 'e' this matters: it is due at 10ms and posts 'l' with a further 10ms, so 'l' is due at 20ms. If the helper posted immediately, 'l' would be due at 10ms and the case would no longer test a tick posted late for the idle task's moment.

Take the delayed-task test, where '1' is due at 10ms, 'a' and 'b' at 20ms, and '3' at 30ms. Today the lambda for 'a' posts 'p' when it runs, so 'p' comes before 'b' and the result is "1apb3". With markThenPost('a', 'p') the same append and the same post happen at the same moment, so the result is again "1apb3". In the idle test with zero delays, 'a' posts 'b', 'b' posts 'c' with 0ms, and 'i' waits until nothing else is ready. That gives "abci" both with the lambda and with markThenPostDelayed('b', 0ms, 'c').

The outer lambda for 'a' in that last test stays as it is, because its follow-up is itself a task that posts, not a plain mark. Stretching the helpers to cover a single nested chain would make them harder to read than the lambda. No new test is needed: the existing order strings pin down what the helpers must do, since a follow-up posted too early or by the wrong kind of post can change the sequence. The expectations and the remaining schedules therefore stay untouched.

@@ -26,6 +26,19 @@
     MainQueue::Task mark(char c) {
         return [this, c] { order += c; };
     }
+    // Marks c and, from inside the running task, posts the mark of `next`.
+    MainQueue::Task markThenPost(char c, char next) {
+        return [this, c, next] {
+            order += c;
+            queue.post(mark(next));
+        };
+    }
+    MainQueue::Task markThenPostDelayed(char c, MainQueue::Nanos delay, char next) {
+        return [this, c, delay, next] {
+            order += c;
+            queue.postDelayed(delay, mark(next));
+        };
+    }
 };
 
 // Posted tasks run after their poster in posting order, and a zero delay after all of them.
@@ -46,10 +59,7 @@
 TEST_F(MainQueueTest, DelayedTasksRunByDueTimeThenPostingOrder) {
     queue.postDelayed(30ms, mark('3'));
     queue.postDelayed(10ms, mark('1'));
-    queue.postDelayed(20ms, [this] {
-        order += 'a';
-        queue.post(mark('p'));
-    });
+    queue.postDelayed(20ms, markThenPost('a', 'p'));
     queue.postDelayed(20ms, mark('b'));
     queue.runFor(100ms);
     EXPECT_EQ(order, "1apb3");
@@ -62,14 +72,8 @@
         order += 'i';
         EXPECT_EQ(Now(), kStartTicks + 20);
     });
-    queue.postDelayed(20ms, [this] {
-        order += 'd';
-        queue.post(mark('p'));
-    });
-    queue.postDelayed(10ms, [this] {
-        order += 'e';
-        queue.postDelayed(10ms, mark('l'));
-    });
+    queue.postDelayed(20ms, markThenPost('d', 'p'));
+    queue.postDelayed(10ms, markThenPostDelayed('e', 10ms, 'l'));
     queue.postDelayed(30ms, mark('x'));
     queue.postWhenIdle(40ms, mark('j'));
     queue.postWhenIdle(40ms, mark('k'));
@@ -85,10 +89,7 @@
     queue.postWhenIdle(0ms, mark('i'));
     queue.post([this] {
         order += 'a';
-        queue.post([this] {
-            order += 'b';
-            queue.postDelayed(0ms, mark('c'));
-        });
+        queue.post(markThenPostDelayed('b', 0ms, 'c'));
     });
     queue.runUntilIdle();
     EXPECT_EQ(order, "abci");
